The connection string tests check how settings combine with a database text through three single calls, and they stop at the resolved host, port and path. Nothing checks that a resolved location can be written as a connection text and still name the same database, or that resolving without settings agrees with plain parsing. A disagreement between reading, combining and writing would send a component to the wrong server unnoticed. Please cover the combining of settings with a table of cases, as parsing is covered, and tie the three operations together. Existing expectations must stay.

The test for settings makes three calls to ResolveDatabaseLocation and compares Server, Port and Path after each. The calls cover a server that is set, a host inside the text, and no host at all. Those expectations are right, but each rule rests on one example, and the result is never used for anything. A resolved location is only useful once it is written as a connection text, and no check here takes that step.

Parsing has a much better footing, because its loop walks a table and compares three parts per row. ResolveDatabaseLocation is described as using the host in front of the database text when no server is set, so with both settings empty it should give what ParseConnectionString gives. The present loop only calls ParseConnectionString, so the two functions could drift apart on a bracketed address or a drive letter without any failure.

The formatting loop has a similar hole. It passes c.Server and c.Port straight to FormatServerAddress and FormatConnectionString, then parses the text it gets. Program code that starts from component settings probably resolves them first and formats the outcome. That route deserves the same expected address and text as the direct one.

I want to turn the settings test into a table in the style of the other cases. Each row holds the two settings and the database text, then the expected three parts, then the text those parts are written as. The three existing examples become rows with unchanged expected values, so nothing already pinned is lost. Adding more separate calls would also work, but each one needs four or five lines, and the written text would have to be repeated for every one.

Take the settings "db-server" and "3051" with the text "other:/db.fdb". The present lines establish the parts "db-server", "3051" and "other:/db.fdb" and stop there. The new row expects the same parts and also the text "db-server/3051:other:/db.fdb". Resolving that text again with no server set must give the same three parts, which means that the first colon separates the server from the path and the second colon stays in the path. I add that same text to the parse table, so a failure in the splitting itself shows up there directly.

A local database with a port setting is the delicate case. For an empty server, "3051" and "app", the present lines expect an empty Server, Port "3051" and Path "app". The new row keeps that and expects the written text to be just "app", because a text without a server is the target alone. The port cannot be recovered from "app", so a plain parse would return an empty port. For that reason the read-back passes c.Port to ResolveDatabaseLocation again, and the full location comes back.

Passing c.Port on the way back does no harm in the other rows. Where a server is set with "3051", the written text already carries that port. In the row with "other/3052:/db.fdb" the setting is "3051", and the port 3052 in the text has to win a second time, which repeats the precedence rule on the program's own output. In the row where "db-server" is set without a port, the setting is empty and the resolved port must be empty as well. That row also has "other/3052:/db.fdb" as its database, so it shows that a port inside an unparsed path is not picked up.

The remaining new rows are a bracketed address with a port and an alias, "[::1]/3052:app", and a drive path with a port setting but no server. The drive path matters because "C:" looks like a host followed by a separator. If resolving took "C" for a server, the path would also lose its "C:", and both Server and Path would fail. I leave out a text that names a host without a port while a port is set. The present checks do not settle which port applies there, and a test should not decide that by accident.

In the parse loop I add a second comparison per row, against ResolveDatabaseLocation with an empty server and an empty port. For "db-server/gds_db:app" both calls must give "db-server", "gds_db" and "app". This uses expectations that are already written down, so it needs no second table. It also covers the texts without a host, where the port setting is kept, because the kept setting is empty and so equals the expected port.

In the formatting loop I resolve the same settings with "/db.fdb", then compare the address and the text built from the outcome with c.Address and c.Text. I do not compare the parts of that location. A bare "::1" or the port 3050 may keep its spelling there, and only the written form has a fixed expectation. Comparing written forms keeps the check strict without adding a claim about how the parts are spelled.

Comparing three parts would now happen in four places, so a small helper, ExpectLocation, is worth having. It takes a location and the three expected strings and goes through U8 as the present comparisons do, which keeps failures readable. The cost is that a failure reports a line inside the helper. Every loop therefore has to keep a SCOPED_TRACE that identifies its case, and the parse loop gets an extra trace to tell the resolved comparison from the parsed one. The settings table traces all three of its inputs for the same reason.

The comment at the top says that the first two tests walk tables and that the formatting test parses its own output. Both statements become incomplete, so it has to describe the new arrangement. The test names stay as they are. All the new expectations follow from the documented text form "server[/port]:target" and from behaviour that the present checks already fix, so the whole set should pass against the program as it stands.

@@ -6,10 +6,19 @@
 namespace {
 
 // Checks, without a server, how a database location is split into host, port and path, how it is
-// written, and how separate settings combine with it. The first two tests walk tables of cases,
-// and the formatting test also parses its own output, so the two directions have to agree. Texts
+// written, and how separate settings combine with it. Each test walks a table of cases. The parse
+// table also goes through ResolveDatabaseLocation without settings, and the other two tests read
+// back the texts they write, so reading, combining and writing have to agree. Texts
 // are turned into UTF-8 before comparing, which makes failures readable.
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// Compares all three parts; the caller's SCOPED_TRACE tells which case it was.
+void ExpectLocation(const TIBCDatabaseLocation& location, const String& server, const String& port,
+                    const String& path) {
+  EXPECT_EQ(U8(location.Server), U8(server));
+  EXPECT_EQ(U8(location.Port), U8(port));
+  EXPECT_EQ(U8(location.Path), U8(path));
+}
 
 struct TParseCase {
   const char16_t* Text;
@@ -28,6 +37,8 @@
       {u"localhost:/var/db/app.fdb", u"localhost", u"", u"/var/db/app.fdb"},
       {u"db-server/3051:/var/db/app.fdb", u"db-server", u"3051", u"/var/db/app.fdb"},
       {u"db-server/gds_db:app", u"db-server", u"gds_db", u"app"},
+      // Only the first colon splits; a second one stays in the path.
+      {u"db-server/3051:other:/db.fdb", u"db-server", u"3051", u"other:/db.fdb"},
       {u"localhost:C:\\data\\app.fdb", u"localhost", u"", u"C:\\data\\app.fdb"},
       {u"[::1]:/var/db/app.fdb", u"[::1]", u"", u"/var/db/app.fdb"},
       {u"[fe80::1]/3051:C:\\data\\app.fdb", u"[fe80::1]", u"3051", u"C:\\data\\app.fdb"},
@@ -51,10 +62,10 @@
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     // A text that does not fit the host form is no error: it comes back whole as Path.
-    const TIBCDatabaseLocation location = ParseConnectionString(c.Text);
-    EXPECT_EQ(U8(location.Server), U8(c.Server));
-    EXPECT_EQ(U8(location.Port), U8(c.Port));
-    EXPECT_EQ(U8(location.Path), U8(c.Path));
+    ExpectLocation(ParseConnectionString(c.Text), c.Server, c.Port, c.Path);
+    // With neither a server nor a port set, the text alone decides.
+    SCOPED_TRACE("resolved without settings");
+    ExpectLocation(ResolveDatabaseLocation(u"", u"", c.Text), c.Server, c.Port, c.Path);
   }
 }
 
@@ -84,6 +95,12 @@
     EXPECT_EQ(U8(FormatServerAddress(c.Server, c.Port)), U8(c.Address));
     const String text = FormatConnectionString(c.Server, c.Port, u"/db.fdb");
     EXPECT_EQ(U8(text), U8(c.Text));
+    // Settings that are resolved first are written the same way. Only the written forms are
+    // compared, since a bare "::1" or the port 3050 may keep its spelling in the parts.
+    const TIBCDatabaseLocation resolved = ResolveDatabaseLocation(c.Server, c.Port, u"/db.fdb");
+    EXPECT_EQ(U8(FormatServerAddress(resolved.Server, resolved.Port)), U8(c.Address));
+    EXPECT_EQ(U8(FormatConnectionString(resolved.Server, resolved.Port, resolved.Path)),
+              U8(c.Text));
     // What is written reads back as the same server.
     const TIBCDatabaseLocation back = ParseConnectionString(text);
     EXPECT_EQ(U8(back.Path), "/db.fdb");
@@ -96,22 +113,42 @@
   }
 }
 
+struct TResolveCase {
+  const char16_t* Server;  // the settings
+  const char16_t* Port;
+  const char16_t* Database;
+  const char16_t* ResolvedServer;  // what they resolve to
+  const char16_t* ResolvedPort;
+  const char16_t* ResolvedPath;
+  const char16_t* Text;  // FormatConnectionString of the resolved parts
+};
+
 TEST(ConnectionString, SettingsWinOverTheTextAndKeepThePortWithoutAHost) {
-  // With a server set, the text is taken as the path unparsed, so even "other:" stays in it.
-  const TIBCDatabaseLocation set = ResolveDatabaseLocation(u"db-server", u"3051", u"other:/db.fdb");
-  EXPECT_EQ(U8(set.Server), "db-server");
-  EXPECT_EQ(U8(set.Port), "3051");
-  EXPECT_EQ(U8(set.Path), "other:/db.fdb");
-  // With no server set, the host in the text counts, and its port 3052 beats the setting 3051.
-  const TIBCDatabaseLocation inText = ResolveDatabaseLocation(u"", u"3051", u"other/3052:/db.fdb");
-  EXPECT_EQ(U8(inText.Server), "other");
-  EXPECT_EQ(U8(inText.Port), "3052");
-  EXPECT_EQ(U8(inText.Path), "/db.fdb");
-  // With no host anywhere, the port setting survives beside an empty server.
-  const TIBCDatabaseLocation local = ResolveDatabaseLocation(u"", u"3051", u"app");
-  EXPECT_EQ(U8(local.Server), "");
-  EXPECT_EQ(U8(local.Port), "3051");
-  EXPECT_EQ(U8(local.Path), "app");
+  const TResolveCase cases[] = {
+      // With a server set, the text is taken as the path unparsed, so even "other:" stays in it.
+      {u"db-server", u"3051", u"other:/db.fdb", u"db-server", u"3051", u"other:/db.fdb",
+       u"db-server/3051:other:/db.fdb"},
+      {u"db-server", u"", u"other/3052:/db.fdb", u"db-server", u"", u"other/3052:/db.fdb",
+       u"db-server:other/3052:/db.fdb"},
+      // With no server set, the host in the text counts, and its port 3052 beats the setting 3051.
+      {u"", u"3051", u"other/3052:/db.fdb", u"other", u"3052", u"/db.fdb", u"other/3052:/db.fdb"},
+      {u"", u"3051", u"[::1]/3052:app", u"[::1]", u"3052", u"app", u"[::1]/3052:app"},
+      // With no host anywhere, the port setting survives beside an empty server.
+      {u"", u"3051", u"app", u"", u"3051", u"app", u"app"},
+      {u"", u"3051", u"C:\\data\\app.fdb", u"", u"3051", u"C:\\data\\app.fdb",
+       u"C:\\data\\app.fdb"},
+  };
+  for (const TResolveCase& c : cases) {
+    SCOPED_TRACE(U8(String(c.Server) + u" " + c.Port + u" " + c.Database));
+    const TIBCDatabaseLocation location = ResolveDatabaseLocation(c.Server, c.Port, c.Database);
+    ExpectLocation(location, c.ResolvedServer, c.ResolvedPort, c.ResolvedPath);
+    const String text = FormatConnectionString(location.Server, location.Port, location.Path);
+    EXPECT_EQ(U8(text), U8(c.Text));
+    // The text of a local database carries no port, so the port setting is given again.
+    SCOPED_TRACE("resolved again from the written text");
+    ExpectLocation(ResolveDatabaseLocation(u"", c.Port, text), c.ResolvedServer, c.ResolvedPort,
+                   c.ResolvedPath);
+  }
 }
 
 }  // namespace
